The event log benchmark prints figures even when there is nothing valid behind them. If the scratch folder cannot be created, or the prepared log is missing or empty, it still times opening and pushing, may call the goal met, and exits with 0. The same happens when the file on disk is unchanged or unreadable after all the pushes, yet a time to disk is printed.

In these cases the benchmark should say on standard error what went wrong, print no figures and exit with 1. Otherwise a broken run looks like a very fast one. Successful runs should report as they do now.

The benchmark's figures depend on two things that it takes for granted: a log of 1000 events exists on disk before the first open, and the pushes really end up in that file. At present `main` creates the `QTemporaryDir`, builds the path with `filePath`, calls `bench::writeEventLog(file, 1000)` and carries on. None of these steps is checked, and the pushes are followed directly by the statistics.

The worst case is a scratch folder that cannot be created. `QTemporaryDir` does not throw; it only reports the failure through `isValid()`, and `filePath` then returns an empty string. The opens would therefore time a log without a file, which is probably much cheaper than parsing 1000 events, and the pushes would start from a list that is probably empty. The verdict looks only at `p.p99 < 1000`, so a cheap wrong run makes "met" more likely, not less. For a benchmark that is the harmful direction to be wrong in.

Take a run whose temporary location does not exist. Under the present lines `file` is empty, three lines of figures labelled "1000 events" and "1000 held" come out, and the exit status is 0. Under the new lines `dir.isValid()` is false, standard error gets "bench_eventlog: no scratch folder: " followed by the text of `errorString()`, and `main` returns 1 before anything is timed. For a folder that exists but a log that could not be written, `contents(file)` is empty, so the run stops with "no event log to open" and the path. `writeEventLog` returns nothing, so the file itself is the only evidence I have to go on.

The second assumption concerns the time to disk. `flush()` blocks until the writes handed in are done, but it returns `void`, so it cannot tell the benchmark that a write failed. If the disk fills up after the log has been prepared, a failing write is probably still timed as "push to on disk". I therefore keep the file's bytes from just before the pushes and compare them with the bytes after the loop. Suppose the prepared log stays untouched through 500 pushes: today 50 disk samples are summarised and printed, whereas with the comparison `after == before` holds, and the run ends with "the pushes did not reach" and the path.

The comparison cannot reject a good run. At least 10 events are pushed, each stamped with the current time, while the prepared log ends a second before it was written, so a list that has been saved differs from the one before. The loop ends with a flush only when `pushes` is a multiple of 10. For 15 pushes the last five may still be on their way, so I call `log.flush()` once more before reading the file. That also keeps me from reading the file while it is being written.

I also flush before taking the first copy. Opening a log might itself hand in a write, for example to drop old events; I have not checked whether it does. Without the flush, such a write could land after the copy and make the file look changed by the pushes. With nothing waiting, the call should return at once, and it stands outside every timer.

I considered comparing after each tenth push, which would also notice a disk that fails halfway. With a large count, though, the held events are all recent and alternate between the same two texts. If the file keeps times only to the second, two successive saves could be identical and a good run would be refused. Checking the event count through `data()` is another option, but that is the filtered view for QML, so it is an indirect witness. Comparing bytes once over the whole run is simple and depends on neither the file format nor the filter.

The timed sections stay as they are, and so do the output formats and the minimum of 10 pushes. Missing the goal still prints "MISSED" and returns 0, because that is a valid result. Worth trying by hand are an unusable temporary location, which should give exit status 1 and an empty standard output, and a normal run with 15 pushes, which should print its three lines and return 0.

@@ -4,6 +4,9 @@
 // disk after a push.
 //
 //   build/bench/eventlog/bench_eventlog [pushes]
+//
+// Prints no figures and exits with 1 if there is no log to open or the
+// pushes leave the file as it was: the times would be of something else.
 #include "Config.h"
 #include "Event.h"
 #include "EventManager.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,13 +25,37 @@
 
 using bench::stats;
 
+namespace {
+
+// The bytes of file; empty if it is missing or cannot be read.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Says why there are no figures; returns the exit status.
+int failed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "bench_eventlog: %s: %s\n", what, qUtf8Printable(detail));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int pushes = qMax(10, argc > 1 ? QByteArray(argv[1]).toInt() : 500);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("no scratch folder", dir.errorString());
     const QString file = dir.filePath(QStringLiteral("events.ini"));
     bench::writeEventLog(file, 1000);
+    if (contents(file).isEmpty())
+        return failed("no event log to open", file);
     // The program's logging, to nowhere.
     manager::Logger::instance();
     Config config(dir.filePath(QStringLiteral("gui.conf")), GUIManager::Defaults);
@@ -43,6 +71,9 @@
     }
 
     EventManager log(config, file);
+    // What the pushes have to replace, after any write that opening caused.
+    log.flush();
+    const QByteArray before = contents(file);
     std::vector<double> pushUs;
     std::vector<double> diskMs;
     for (int i = 0; i < pushes; ++i) {
@@ -59,6 +90,12 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // flush() does not tell whether the writes succeeded; the file does.
+    log.flush();
+    const QByteArray after = contents(file);
+    if (after.isEmpty() || after == before)
+        return failed("the pushes did not reach", file);
+
     const double maxUs = *std::max_element(pushUs.begin(), pushUs.end());
     const auto o = stats(openMs);
     const auto p = stats(pushUs);
